When the engine's progress lines do not give the time of the stored copy, the backup session looks up each stored file on the drive, one after another, on the main thread. On a drive that answers slowly, a read that reports hundreds of such files holds the main thread for the sum of all those waits, and the client's windows stand still meanwhile. A read with many such files should hold the main thread for much less time. The index must still receive the same files in the same order, with their sizes and times looked up before they are handed over.

In reportLine, a backup line that yields a finished report becomes a BackedUpFile. If toSend->storedTime() is empty, lookUpStoredCopy runs an lstat on the drive right there, and only then do noteStored and addBackedUpFile follow. The session's header says the engines' callbacks run on the main thread, so each of these look-ups blocks it, and the next line is not parsed until the drive has answered.

The cost is the number of files times the latency of one look-up. A local disk hides it, but a network drive or a disk that is waking up does not. The shared FolderByFolderStat already saves the repeated folder look-up when files come folder by folder. It cannot save the one wait per item, and that wait is what adds up when the comment in updateProgress speaks of thousands of lines in one read.

The waits are independent of each other, so they can overlap. What prevents this today is only that the look-up sits in the middle of the per-line work. I therefore separate the two: reportLine only collects the stored file in the LinesRead, lookUpStoredCopies fills in the missing facts once the lines are through, and updateProgress then hands the files over in one loop.

Moving the look-ups off the main thread entirely would be the more radical answer. It would need state that outlives the read, and the session's end would have to wait for look-ups still under way before it judges whether the index rows have arrived. That reaches into the class declaration and the end logic. Dropping the look-ups when the drive is slow is no option either, because the index would then lack the size and time of a file that is deleted locally before its next tick. Overlapping the waits inside the same call keeps the contract: when updateProgress returns, everything the read stored has been handed over.

Threads are only worth starting when there is enough to look up. I take at most four, and one for each full 32 look-ups, with the main thread always doing the first part itself. StoredItemsOnDrive also limits itself to four threads when it reads folders at the end of a session, so this load on the drive is probably acceptable; whether a spinning disk gains as much as a network drive still has to be checked.

Take a read with 400 stored files without a time, and assume 5 ms for each look-up. Under the present lines the main thread waits about 400 times 5 ms, which is 2 seconds. Under the new lines 400 / 32 gives 12, which is clamped to 4, so each part holds 100 files and the wait is about 500 ms if the drive serves the requests side by side. With 40 such files, 40 / 32 gives 1, no extra thread starts, and the look-ups run one after another on the main thread as they do now.

The parts are contiguous runs of the list, so files of one folder mostly stay together. Each part has its own FolderByFolderStat, because that object holds an open folder and cannot be shared between threads. A folder that straddles a boundary is opened twice, which is a small price. Each part writes only the size and modificationTime of its own files, so no lock is needed. drivePathOf remembers the last folder it worked out, so I keep calling it from reportLine on the main thread.

For the threads I use std::async with its default policy rather than bare std::thread. When the system cannot start another thread, the common library implementations fall back to running the work on the thread that calls get. The futures also wait in their destructors, so if something throws in the main thread's part, no thread is left using the list behind our back. The vector of pointers is declared before the futures and therefore outlives them.

Two lifetimes need care. The report that toSend points to is valid only until the next line is read, so the collected entry has to own everything it needs: the path below the root, the BackedUpFile, the in-sync flag and the drive path. The pointers into the collected list are taken only after the last line, when the vector no longer grows.

The order of effects changes slightly. Files now reach noteStored and the queue after all lines of the read are parsed, but still in line order, and still before the reports are posted through notify. A look-up that finds nothing leaves the size and time at -1, as before, and the file is still handed over. An entry whose line did give the time has an empty drivePath and is skipped by the look-ups. The comment on LinesRead mentions the shared folder of the stored copies, so it has to change with the member.

A test should feed one read with well over 64 finished files lacking a time, spread over several folders, and compare the fake queue's files with the lines: same order, and each size and time matching the copy on the drive. It should mix in a line that carries its own time and a file missing from the drive, because a mistake in the partition would show up there. A second read with a handful of files should pin down the path without extra threads.

@@ -11,6 +11,10 @@
 #include "session/manager/RuvoBackupRestoreHandlerProtocol.h"
 #include "session/progress/ProgressFigures.h"
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +23,9 @@
 constexpr qsizetype kShortestProgressLine = 76;
 constexpr int kBackupColumns = 0;
 constexpr int kRestoreColumns = 7;
+// The stored copies of one read are looked up on a few threads at once when there are many.
+constexpr std::size_t kLookUpThreads = 4;
+constexpr std::size_t kLookUpsPerThread = 32;  // fewer look-ups take fewer threads
 
 // A stored file whose line did not give the stored copy's time: its size and time are
 // looked up on the drive, so that the index learns them even when the local file is gone
@@ -36,8 +43,8 @@
 }  // namespace
 
 // What the lines of one read share: the record each line is parsed into, the
-// reports and the folder of the stored copies (the engine reports the files of a
-// folder one after the other). The record keeps its room from line to line.
+// reports and the stored files, which go to the index once all lines are read.
+// The record keeps its room from line to line.
 struct RuvoBackupManager::LinesRead
 {
     explicit LinesRead(long filesConsidered)
@@ -46,8 +53,44 @@
 
     FileTransferData record;
     ProgressAccounting::Read reports;
-    FolderByFolderStat storedFolders;
+
+    // A stored file one of the lines reported.
+    struct StoredFile
+    {
+        QString pathBelowRoot;
+        BackedUpFile file;
+        bool inSync = false;
+        QString drivePath;  // of the stored copy when it is to be looked up, else empty
+    };
+    std::vector<StoredFile> stored;  // in the order of their lines
+
+    // Looks up the stored copies whose lines did not give their time; returns when all are done.
+    void lookUpStoredCopies();
 };
+
+// The waits for the drive overlap, so that many look-ups do not hold the main thread for their
+// sum. Each thread takes a run of files in a row (the engine reports the files of a folder one
+// after the other) and holds its own folder open.
+void RuvoBackupManager::LinesRead::lookUpStoredCopies()
+{
+    std::vector<StoredFile *> wanted;
+    for (StoredFile &each : stored)
+        if (!each.drivePath.isEmpty())
+            wanted.push_back(&each);
+    const std::size_t count = wanted.size();
+    const std::size_t threads = std::clamp(count / kLookUpsPerThread, std::size_t(1), kLookUpThreads);
+    const auto lookUpPart = [&wanted, count, threads](std::size_t part) {
+        FolderByFolderStat folders;
+        for (std::size_t i = count * part / threads; i < count * (part + 1) / threads; ++i)
+            lookUpStoredCopy(wanted[i]->file, wanted[i]->drivePath, folders);
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < threads; ++part)
+        others.push_back(std::async(lookUpPart, part));
+    lookUpPart(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
 
 void RuvoBackupManager::updateProgress(const QString &lines, TarnixProcessLib *engine)
 {
@@ -65,6 +108,12 @@
         if (end - start >= kShortestProgressLine)
             reportLine(QString::fromRawData(lines.constData() + start, end - start), slot, read);
         start = end + 1;
+    }
+    read.lookUpStoredCopies();
+    for (const LinesRead::StoredFile &each : read.stored) {
+        mStoredItems.noteStored(each.pathBelowRoot, each.file, each.inSync);
+        mBackedUpFileQueue->addBackedUpFile(each.file);
+        mRowsHandedToIndex = true;
     }
     // One posted call per read rather than per line: thousands of lines can come in one read.
     QList<ProgressReport> sent = read.reports.takeReports();
@@ -86,15 +135,14 @@
     if (ProgressAccounting::namesAFile(record))
         slot.retryFlag = false;
     if (toSend && !isRestore && toSend->isDone()) {
-        const QString pathBelowRoot =
-            toSend->value(mBackupMode ? ProgressReport::Filename : ProgressReport::RelativePath);
-        BackedUpFile file = BackedUpFile::of(*toSend);
+        // The report is valid until the next line is read: the stored file keeps copies.
+        LinesRead::StoredFile stored;
+        stored.pathBelowRoot = toSend->value(mBackupMode ? ProgressReport::Filename : ProgressReport::RelativePath);
+        stored.file = BackedUpFile::of(*toSend);
+        stored.file.chosenComputerFolder = mChosenComputerFolder;
+        stored.inSync = toSend->value(ProgressReport::TansferMode) == ProgressFigures::kSyncFileMode;
         if (!toSend->storedTime())
-            lookUpStoredCopy(file, mStoredItems.drivePathOf(pathBelowRoot), read.storedFolders);
-        file.chosenComputerFolder = mChosenComputerFolder;
-        mStoredItems.noteStored(pathBelowRoot, file,
-                                toSend->value(ProgressReport::TansferMode) == ProgressFigures::kSyncFileMode);
-        mBackedUpFileQueue->addBackedUpFile(file);
-        mRowsHandedToIndex = true;
+            stored.drivePath = mStoredItems.drivePathOf(stored.pathBelowRoot);
+        read.stored.push_back(std::move(stored));
     }
 }
